The bible tests put all their rows under one project, yet nearly every read, name check and creation they exercise takes a project id. If one of those queries stopped filtering by project, the tests would still pass, and one project's lore could show up in another or block its names. The tests should cover two projects sharing one database. Listings, the lore catalog and the name checks must keep to the project asked for. Looking up an era or a faction by id must still find it in any project, and saving it must leave it there.

I start from the two seeding helpers. Both `addEntry` and `addNamed` write the literal 'p1' into their SQL text, so a test cannot put a row anywhere else through them. The tests then ask for `kProject`, which is also "p1". The project id is therefore passed to every listing and name check, but no row exists for it to exclude.

That makes the existing expectations weaker than they look. The entries test expects three rows from `listEntries(kProject)`, and three is also what a query without a project condition returns. The same holds for the catalog and for `findByName`. These tests check ordering, trimming and validation well, but they cannot tell a filtered query from an unfiltered one.

The repository header draws a real distinction here. `listEras` and `listForProject` take a project id, while `listErasById` and `FactionRepository::get` are documented as finding a row of any project. A test with a single project can show neither half of that contract, so I want both halves pinned side by side.

The helpers come first. Each gets a trailing `project` parameter that defaults to `kProject`, and the value is bound like the others instead of being spelled in the SQL. The existing calls compile and seed the same rows as before. The fixture's own `addStory` already has this shape, so the style is not new. I also need a small helper for eras, because an ordering test needs several of them. The class comment says that rows are seeded under 'p1', so it has to mention the second project as well.

I consider a separate fixture that fills 'p2' for every test, and I decide against it. Hidden rows would disturb any check that counts or concatenates a whole table, such as the "Guild 2||i2|||" expectation, and a reader of a failing test would not see where the extra row came from. Seeding the foreign row inside the test that needs it keeps the cause next to the expectation.

In the entries test, the foreign row is titled "0". That sorts before "A" and "a", so a leak would change the count from three to four and also put the stranger at index 0. With the present lines, the listing holds "A", "a" and "b" whether or not the query filters. With the new row it holds those three only if the query filters.

The end of that test offers a second useful check. The entry e4 has the type "Lore", which makes the whole 'p1' listing throw `FormatException`. The listing for 'p2' should still return its single entry, because the bad row is not its own. This also guards against an implementation that parses all rows and discards foreign ones afterwards, since that would fail here even though its results were otherwise right.

For eras, I choose the data so that only the order index explains the result. The era e1 is called "Dusk" and has index 2, while e2 is called "Morning" and has index 0. Insertion order, id order and name order would all put e1 first, so seeing e2 first means the index decided. The foreign era has index 1 and would land between them if it leaked. Looking up o1 by id must give exactly one era whose project is 'p2', and an unknown id must give none.

Factions get the parallel test, with "Weavers" inserted before "Guild" so that the order by name differs from both insertion and id order. In both tests I save the row found by id and then read the two projects again. These saves write whole rows from the model, so a save that lost or replaced the project id would move the row. Comparing the 'p1' listing with the one taken earlier catches that, and so does reading the new value back under 'p2'.

The name lookup is where a leak would hurt a user most directly. In the faction names test, f1 is stored as "The  Guild" with two inner spaces, and " the guild " is expected to find nothing. I add o1, stored as "The Guild" under 'p2'. An unscoped `findByName` passes the present `EXPECT_FALSE`, because f1 does not match. With o1 in the table, the same faulty lookup would return o1 and the check would fail.

Creation needs both directions. After "Wardens" is made in 'p1', creating "wardens" in 'p2' must succeed with an id of its own, and the 'p1' lookup must still give the first faction. Trying "WARDENS" in 'p2' must then fail with "Faction already exists: wardens", which shows that the duplicate check still works in the second project and quotes that project's spelling. These creations write no asset row, so the count of zero assets that follows stays valid.

For the catalog, I give 'p2' one row of each of the seven kinds, all named "Star Sea". The expected list for 'p1' stays as it is and now proves the filter for every table that the catalog reads. The shared name is deliberate, because the test later creates "Star Sea" in 'p1', and that creation now succeeds only if names held elsewhere are ignored. I write the environment row with a description, as the existing environment insert does, because I do not want to rely on a column default that would still have to be checked.

Just before that creation I ask `findExistingName` directly. It must give nothing for 'p1', and for 'p2' it must give "Star Sea" even when the input is " STAR   sea ", since catalog names are compared in normalised form. Afterwards the 'p2' catalog must still have seven items, "star sea" must be refused there, and "Ada", which is a character in 'p1', must be accepted and stored under 'p2'.

No production code has to change for this, because the headers already promise the behaviour and the new checks only hold it in place. The expectations rest on documented results and not on how the queries are written, with one deliberate exception: a bad row in one project must not break the listing of another. I think that is a promise worth keeping, since otherwise one damaged entry would make the bible unreadable for every project in the database.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how the bible's rows are ordered, compared, validated and written, against the database
-// that the story fixture provides. Tests seed rows with plain SQL under project 'p1', so reads are
-// tried on input that the repositories did not write themselves. They then call a repository or a
+// that the story fixture provides. Tests seed rows with plain SQL, under project 'p1' unless they
+// name the second project 'p2', so reads are tried on input that the repositories did not write
+// themselves and have foreign rows to leave out. They then call a repository or a
 // creation service and read the columns back as joined text. Faction creation is a static call,
 // while lore creation goes through a member built on the fixture's clock.
 class BibleTest : public StoryDatabaseTest {
@@ -19,16 +20,24 @@
   // The content is padded with spaces on purpose: the catalog test expects ' body ' to come out as
   // the summary "body".
   void addEntry(const QString& id, const QString& title, const QString& type = QStringLiteral("lore"),
-                const QString& tags = QStringLiteral("[]")) {
+                const QString& tags = QStringLiteral("[]"), const QString& project = kProject) {
     exec(QStringLiteral("INSERT INTO bible_entries (id, project_id, type, title, content, tags_json, created_at, "
-                        "updated_at) VALUES (?, 'p1', ?, ?, ' body ', ?, 0, 0)"),
-         {id, type, title, tags});
-  }
-  // A table name cannot be bound as an SQL parameter, so it is put into the text, while id and
-  // name are bound. It fits only tables that have these three columns and let the others default.
-  void addNamed(const QString& table, const QString& id, const QString& name) {
-    exec(QStringLiteral("INSERT INTO %1 (asset_id, project_id, name) VALUES (?, 'p1', ?)").arg(table), {id, name});
-  }
+                        "updated_at) VALUES (?, ?, ?, ?, ' body ', ?, 0, 0)"),
+         {id, project, type, title, tags});
+  }
+  // A table name cannot be bound as an SQL parameter, so it is put into the text, while the other
+  // values are bound. It fits only tables that have these three columns and let the others default.
+  void addNamed(const QString& table, const QString& id, const QString& name, const QString& project = kProject) {
+    exec(QStringLiteral("INSERT INTO %1 (asset_id, project_id, name) VALUES (?, ?, ?)").arg(table),
+         {id, project, name});
+  }
+  void addEra(const QString& id, const QString& name, int orderIndex, const QString& project = kProject) {
+    exec(QStringLiteral("INSERT INTO timeline_eras (id, project_id, name, description, order_index, start_label, "
+                        "image_path) VALUES (?, ?, ?, 'd', ?, 'start', '')"),
+         {id, project, name, orderIndex});
+  }
+  // A second project whose rows lie in the same tables.
+  static inline const QString kOtherProject = QStringLiteral("p2");
   CreateLoreEntityService lore{clock};
 };
 
@@ -37,6 +46,8 @@
   // The titles go in as b, A, a, so the expected "Aab" cannot come from insertion order.
   addEntry(QStringLiteral("e2"), QStringLiteral("A"), QStringLiteral("species"), QStringLiteral("[\"x\",\"y\"]"));
   addEntry(QStringLiteral("e3"), QStringLiteral("a"));
+  // "0" sorts before the other titles, so a listing that took in every project would start with it.
+  addEntry(QStringLiteral("o1"), QStringLiteral("0"), QStringLiteral("era"), QStringLiteral("[]"), kOtherProject);
   const std::vector<BibleEntry> entries = BibleRepository(database).listEntries(kProject);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].title + entries[1].title + entries[2].title, QStringLiteral("Aab"));
@@ -57,6 +68,11 @@
   // throw; it is not skipped.
   addEntry(QStringLiteral("e4"), QStringLiteral("c"), QStringLiteral("Lore"));
   EXPECT_THROW(BibleRepository(database).listEntries(kProject), FormatException);
+  // The bad row is no part of the other project, whose listing still works.
+  const std::vector<BibleEntry> others = BibleRepository(database).listEntries(kOtherProject);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, QStringLiteral("o1"));
+  EXPECT_EQ(others[0].type, BibleEntryType::era);
 }
 
 TEST_F(BibleTest, ErasAndFactionsAreSavedWhole) {
@@ -88,10 +104,54 @@
             QStringLiteral("Guild 2||i2|||"));
 }
 
+TEST_F(BibleTest, ErasAreListedWithinTheirProjectButFoundByIdInAnyProject) {
+  // Insertion order, ids and names would all put e1 first; only the order index puts e2 there.
+  addEra(QStringLiteral("e1"), QStringLiteral("Dusk"), 2);
+  addEra(QStringLiteral("o1"), QStringLiteral("Noon"), 1, kOtherProject);
+  addEra(QStringLiteral("e2"), QStringLiteral("Morning"), 0);
+  BibleTimelineRepository eras(database);
+  const std::vector<TimelineEraModel> listed = eras.listEras(kProject);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, QStringLiteral("e2"));
+  EXPECT_EQ(listed[1].id, QStringLiteral("e1"));
+
+  const std::vector<TimelineEraModel> found = eras.listErasById(QStringLiteral("o1"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].projectId, kOtherProject);
+  EXPECT_TRUE(eras.listErasById(QStringLiteral("none")).empty());
+
+  // An era found by id is saved back into its own project.
+  eras.saveEra(found[0].copyWith(5));
+  EXPECT_EQ(eras.listEras(kOtherProject).at(0).orderIndex, 5);
+  EXPECT_EQ(eras.listEras(kProject), listed);
+}
+
+TEST_F(BibleTest, FactionsAreListedWithinTheirProjectButFoundByAssetIdInAnyProject) {
+  addNamed(QStringLiteral("factions"), QStringLiteral("f1"), QStringLiteral("Weavers"));
+  addNamed(QStringLiteral("factions"), QStringLiteral("o1"), QStringLiteral("Miners"), kOtherProject);
+  addNamed(QStringLiteral("factions"), QStringLiteral("f2"), QStringLiteral("Guild"));
+  FactionRepository factions(database);
+  const std::vector<FactionModel> listed = factions.listForProject(kProject);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, QStringLiteral("Guild"));
+  EXPECT_EQ(listed[1].name, QStringLiteral("Weavers"));
+
+  const std::optional<FactionModel> other = factions.get(QStringLiteral("o1"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->projectId, kOtherProject);
+  EXPECT_FALSE(factions.get(QStringLiteral("none")).has_value());
+
+  factions.save(other->copyWith(QStringLiteral("/o.png")));
+  EXPECT_EQ(factions.listForProject(kOtherProject).at(0).imagePath, QStringLiteral("/o.png"));
+  EXPECT_EQ(factions.listForProject(kProject), listed);
+}
+
 TEST_F(BibleTest, FactionNamesCompareTrimmedAndIgnoringCaseButNotInnerSpaces) {
   // This stored name has two inner spaces. " the guild " is trimmed and matched without regard to
   // case, yet it still finds nothing until f2 is added with a single space.
   addNamed(QStringLiteral("factions"), QStringLiteral("f1"), QStringLiteral("The  Guild"));
+  // The spelling of this one would match, but it belongs to the other project.
+  addNamed(QStringLiteral("factions"), QStringLiteral("o1"), QStringLiteral("The Guild"), kOtherProject);
   FactionRepository factions(database);
   EXPECT_FALSE(factions.findByName(kProject, QStringLiteral(" the guild ")).has_value());
   addNamed(QStringLiteral("factions"), QStringLiteral("f2"), QStringLiteral("The Guild"));
@@ -109,6 +169,14 @@
       CreateFactionService::create(database, QStringLiteral(" Wardens "), kProject, QStringLiteral(" keep "));
   EXPECT_EQ(made.name, QStringLiteral("Wardens"));
   EXPECT_EQ(made.ideology, QStringLiteral(" keep "));
+  // The other project may use the name as well, once, and the first faction stays as it was.
+  const FactionModel twin = CreateFactionService::create(database, QStringLiteral("wardens"), kOtherProject);
+  EXPECT_EQ(twin.projectId, kOtherProject);
+  EXPECT_NE(twin.assetId, made.assetId);
+  EXPECT_EQ(factions.findByName(kProject, QStringLiteral("wardens"))->assetId, made.assetId);
+  EXPECT_EQ(
+      failureOf<StateError>([&] { CreateFactionService::create(database, QStringLiteral("WARDENS"), kOtherProject); }),
+      QStringLiteral("Faction already exists: wardens"));
   EXPECT_EQ(count(QStringLiteral("assets")), 0) << "a faction made here has no asset row";
 }
 
@@ -126,6 +194,14 @@
   addNamed(QStringLiteral("species"), QStringLiteral("s"), QStringLiteral("Dragon"));
   addNamed(QStringLiteral("technologies"), QStringLiteral("t"), QStringLiteral("Loom"));
   addNamed(QStringLiteral("power_systems"), QStringLiteral("p"), QStringLiteral("Weave"));
+  // One row of each kind in the other project, all of one name. None may turn up below.
+  exec(QStringLiteral("INSERT INTO characters (asset_id, project_id, display_name) VALUES ('o', 'p2', 'Star Sea')"));
+  exec(QStringLiteral("INSERT INTO environments (asset_id, project_id, name, description) "
+                      "VALUES ('o', 'p2', 'Star Sea', 'far')"));
+  for (const QString& table : QStringList{"factions", "species", "technologies", "power_systems"}) {
+    addNamed(table, QStringLiteral("o"), QStringLiteral("Star Sea"), kOtherProject);
+  }
+  addEntry(QStringLiteral("o"), QStringLiteral("Star Sea"), QStringLiteral("lore"), QStringLiteral("[]"), kOtherProject);
 
   QStringList found;
   for (const LoreEntityRef& e : CreateLoreEntityService::loadCatalog(database, kProject)) {
@@ -145,6 +221,11 @@
   EXPECT_THROW(lore.create(database, QStringLiteral("old   SONG"), kProject), LoreEntityExistsError);
   EXPECT_EQ(failureOf<ArgumentError>([&] { lore.create(database, QStringLiteral(" "), kProject); }),
             QStringLiteral("must not be blank"));
+  // The other project holds the name "Star Sea" in every kind, yet it is free in this one.
+  EXPECT_FALSE(CreateLoreEntityService::findExistingName(database, kProject, QStringLiteral("Star Sea")).has_value());
+  EXPECT_EQ(CreateLoreEntityService::findExistingName(database, kOtherProject, QStringLiteral(" STAR   sea "))
+                .value_or(QString()),
+            QStringLiteral("Star Sea"));
   // The name is trimmed before it is stored. The new row starts as canon lore with an empty tag
   // list and empty content, hence nothing after the last bar in the text below.
   const LoreEntityRef made = lore.create(database, QStringLiteral("  Star Sea "), kProject);
@@ -153,6 +234,14 @@
   EXPECT_EQ(text(QStringLiteral("SELECT title || '|' || type || '|' || canon_status || '|' || tags_json || '|' || "
                                 "content FROM bible_entries WHERE id = '%1'").arg(made.id)),
             QStringLiteral("Star Sea|lore|canon|[]|"));
+
+  // The other project's catalog keeps its seven rows without the entry just made. It refuses its
+  // own name, while "Ada", a character of 'p1', is free there.
+  EXPECT_EQ(CreateLoreEntityService::loadCatalog(database, kOtherProject).size(), 7u);
+  EXPECT_EQ(failureOf<StateError>([&] { lore.create(database, QStringLiteral("star sea"), kOtherProject); }),
+            QStringLiteral("Lore entity already exists: Star Sea"));
+  const LoreEntityRef twin = lore.create(database, QStringLiteral("Ada"), kOtherProject);
+  EXPECT_EQ(text(QStringLiteral("SELECT project_id FROM bible_entries WHERE id = '%1'").arg(twin.id)), kOtherProject);
 }
 
 }  // namespace
